In the transition benchmark, several facts are written down in more than one place and only agree by luck. The delay between steps, the size of a step and the nominal second are separate literals. The names of the two pictures are spelled out both where they are loaded and where they are read, and which picture is up is remembered in a static inside a function. Processor time is worked out by hand in two functions. Please have each of these stated once, so that changing the benchmark cannot leave its figures out of step. What it measures and prints should stay the same.

The benchmark compares things that are only comparable when they describe the same transition: a run of the view, the plain drawing of the same frames, and a nominal second. Today that agreement is kept by hand. `Steps` is 100 and `SecondMs` is 1000, but the view gets its step size from a bare `SetEffectStep(1)` and its delay from a bare 100 that `Measure` passes twice. Nothing connects these numbers.

A concrete change shows the weakness. If I set `Steps` to 50 in the present code, `DrawPlainly` draws 50 frames, while the view still advances by 1 percent and so goes through 100 steps. `SecondMs` also stays at 1000. The program compiles and reports a ratio between two different amounts of work, and nothing points to the mistake.

I want the derived values to be computed. A new constant `StepDelay` holds 100, in tenths of a millisecond, which is the unit that `SetEffectDelay` takes. `SecondMs` becomes `Steps * StepDelay / 10.0`, and the step size becomes `100 / Steps`, because `SetEffectStep` takes a percentage. With today's values these give exactly 1000.0 and 1, so the view is set up as before. With `Steps` at 50 they give 500 and 2, which matches 50 plainly drawn frames.

There is a limit to this. `100 / Steps` is an integer division, so it is exact only when `Steps` divides 100. A value of 30 would give 3 percent, and the view would need 34 steps to reach the end. The percentage interface of the view cannot express such a step anyway, and the present value is fine, so I do not build anything around it.

The second repetition is the clock arithmetic. `Show` and `DrawPlainly` both store `ProcessorMs()` in a local called `Before` and subtract it at the end, and `Show` also runs a `QElapsedTimer` beside it, read through the helper `Elapsed`. These are two halves of one idea, a measurement with a beginning. I put them into a small `Stopwatch` class with `Start`, `Ms` and `ProcessorMs`, and the two free helpers are then no longer needed.

I considered starting the stopwatch in its constructor, which would save a line in `DrawPlainly`. In `Show`, however, the handler for `EffectStepped` captures the watch by reference, so the watch has to exist before the signals are connected, while the measurement must begin only just before `RunEffect`. An explicit `Start` keeps that boundary where it is. Inside it, the processor clock is read first and the elapsed timer is started second, which is the order `Show` uses now.

The processor figure is computed slightly differently: the raw `std::clock` values are subtracted first and the difference is converted to milliseconds. If the clock goes from 2500000 to 2900000 with `CLOCKS_PER_SEC` at 1000000, the present code subtracts 2500 from 2900 and gets 400, and the new code converts 400000 and also gets 400. Any difference could only be floating-point rounding far below what a benchmark can resolve. `DrawPlainly` now also starts an elapsed timer whose value it does not read, which costs one clock query outside the drawing itself.

The third repetition concerns the pictures. `Show` chooses between the literals "1" and "2", and the reader in `main` compares against "1" again and treats anything else as the second picture. Which one is up lives in `static bool Second`, hidden inside a function that otherwise works only on its arguments. Meanwhile the two images travel separately from `main` through `Measure` to `DrawPlainly`. I gather all of this in a struct `Scenes`, which owns the images, answers the reader and hands out the next name.

Since the names are already the seeds given to `BenchScene`, the number of a picture can serve as its name, and no string literal has to be repeated. `NextName` switches `mUp` between 1 and 2 and returns it as a string; `Read` turns the name back into a number. `mUp` begins at 2, so the first call yields "1" and the second "2", exactly as the static flag does now. `Read("1")` returns `One` and `Read("2")` returns `Two`, and any other name still falls to `Two`.

Threads and lifetimes need a look, because the reader of an `XShow` is called on worker threads. `Read` touches only the two images, which are const members, and copies one of them, just as the present lambda does. `NextName` changes `mUp`, but it is called only from `Show` on the main thread, and `Read` does not look at that member, so there is no race. In `main` the `Scenes` object is declared before the view, in the place where the images stand today, so it still outlives the view.

A larger alternative would be one class that also owns the view and turns `Show` and `Measure` into members. It would shorten the argument lists, but it would rewrite nearly every line of `Show` that mentions `View`, and none of the repeated facts sits in the view itself. Passing `Scenes` beside the view is enough, and it makes visible in the signature that `Show` advances the pictures. `DrawPlainly` keeps taking two plain images, because it needs neither names nor the alternation.

There is no natural unit test for a program whose output is timings, so what matters is what should be checked when it is run. The warming-up call in `main` must still load picture "1" and the first timed run picture "2", and the three runs in `Measure` must keep their delays of 100, 0 and 100 and their pacing. The `printf` call is left as it is, and the values it takes from these runs keep their meaning, so reports from before and after can be compared column by column.

@@ -22,16 +22,25 @@
 namespace {
 
 constexpr int Steps = 100;
-constexpr double SecondMs = 1000;
+constexpr int StepDelay = 100;  // from step to step, tenths of a millisecond
+constexpr double SecondMs = Steps * StepDelay / 10.0;
 
-double Elapsed(const QElapsedTimer& Watch) {
-    return static_cast<double>(Watch.nsecsElapsed()) * 1e-6;
-}
+// Milliseconds since Start: by the clock, and of the processor, for all threads of this program.
+class Stopwatch {
+  public:
+    void Start() {
+        mProcessor = std::clock();
+        mWatch.start();
+    }
+    double Ms() const { return static_cast<double>(mWatch.nsecsElapsed()) * 1e-6; }
+    double ProcessorMs() const {
+        return static_cast<double>(std::clock() - mProcessor) * 1e3 / CLOCKS_PER_SEC;
+    }
 
-// Of all threads of this program.
-double ProcessorMs() {
-    return static_cast<double>(std::clock()) * 1e3 / CLOCKS_PER_SEC;
-}
+  private:
+    QElapsedTimer mWatch;
+    std::clock_t mProcessor = 0;  // at Start
+};
 
 struct Shown {
     double Ms = 0;         // from RunEffect to EffectEnded
@@ -42,32 +51,48 @@
     int Late = 0;
 };
 
-// The next picture is always the one that is not up.
-Shown Show(XShow& View, int Number, int Delay, XShow::Pacing By = XShow::Pacing::EveryStep) {
-    static bool Second = false;
-    View.LoadPicture((Second = !Second) ? QStringLiteral("1") : QStringLiteral("2"));
+// The two pictures that the view changes between; the number of each is its name.
+struct Scenes {
+    explicit Scenes(QSize Size) : One(BenchScene(Size, 1)), Two(BenchScene(Size, 2)) {}
+
+    // For the reader of the view, which is called on worker threads.
+    QImage Read(const QString& Name) const { return Name.toInt() == 1 ? One : Two; }
+    // The next picture is always the one that is not up.
+    QString NextName() {
+        mUp = mUp == 1 ? 2 : 1;
+        return QString::number(mUp);
+    }
+
+    const QImage One, Two;
+
+  private:
+    int mUp = 2;  // so that One comes first
+};
+
+Shown Show(XShow& View, Scenes& Pictures, int Number, int Delay,
+           XShow::Pacing By = XShow::Pacing::EveryStep) {
+    View.LoadPicture(Pictures.NextName());
     View.SetEffectNumber(Number);
-    View.SetEffectStep(1);
+    View.SetEffectStep(100 / Steps);
     View.SetEffectDelay(Delay);
     View.SetPacing(By);
     const FrameCount Frames = View.Frames();
     Shown S;
     QEventLoop Loop;
-    QElapsedTimer Watch;
+    Stopwatch Watch;
     double Last = 0;
     QObject::connect(&View, &XShow::EffectEnded, &Loop, &QEventLoop::quit);
     QObject::connect(&View, &XShow::EffectStepped, &Loop, [&] {
-        const double Now = Elapsed(Watch);
+        const double Now = Watch.Ms();
         S.Longest = std::max(S.Longest, Now - Last);
         Last = Now;
     });
-    const double Before = ProcessorMs();
-    Watch.start();
+    Watch.Start();
     View.RunEffect();
-    S.First = Last = Elapsed(Watch);
+    S.First = Last = Watch.Ms();
     Loop.exec();
-    S.Ms = Elapsed(Watch);
-    S.Processor = ProcessorMs() - Before;
+    S.Ms = Watch.Ms();
+    S.Processor = Watch.ProcessorMs();
     S.Frames = View.Frames().Frames() - Frames.Frames();
     S.Late = View.Frames().Late() - Frames.Late();
     return S;
@@ -76,17 +101,18 @@
 // The same frames in memory alone; milliseconds of the processor.
 double DrawPlainly(int Number, const QImage& Old, const QImage& New) {
     QImage Out(Old.size(), QImage::Format_RGB32);
-    const double Before = ProcessorMs();
+    Stopwatch Watch;
+    Watch.Start();
     const Transition T(Number, Old, New);
     for (int I = 1; I <= Steps; ++I) DrawInBands(T, I / double{Steps}, Out);
-    return ProcessorMs() - Before;
+    return Watch.ProcessorMs();
 }
 
-void Measure(XShow& View, int Number, const QImage& One, const QImage& Two) {
-    const Shown Timed = Show(View, Number, 100);
-    const Shown Free = Show(View, Number, 0);
-    const Shown Paced = Show(View, Number, 100, XShow::Pacing::Screen);
-    const double Plain = DrawPlainly(Number, One, Two);
+void Measure(XShow& View, Scenes& Pictures, int Number) {
+    const Shown Timed = Show(View, Pictures, Number, StepDelay);
+    const Shown Free = Show(View, Pictures, Number, 0);
+    const Shown Paced = Show(View, Pictures, Number, StepDelay, XShow::Pacing::Screen);
+    const double Plain = DrawPlainly(Number, Pictures.One, Pictures.Two);
     std::printf(
         "%4d %-26s %5.0f ms, %.3f of its second; processor: a step %4.1f ms, %.2f of its "
         "drawing; ready in %3.0f ms, longest step %3.0f ms; paced: %4.0f ms, %d frames, %d late, "
@@ -113,13 +139,13 @@
     }
     if (Words.isEmpty())
         for (const int N : {1, 2, 20, 56, 70, 85, 118, 121}) Words << QString::number(N);
-    const QImage One = BenchScene(Size, 1), Two = BenchScene(Size, 2);
-    XShow::SetReader([&](const QString& Name) { return Name == QStringLiteral("1") ? One : Two; });
+    Scenes Pictures(Size);
+    XShow::SetReader([&](const QString& Name) { return Pictures.Read(Name); });
     XShow View;
     View.setWindowFlags(Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint);
     View.SetShowOptionD(true);
     View.setGeometry(QRect(QPoint(), Size));
     View.show();
-    Show(View, 1, 0);
-    for (const QString& Number : Words) Measure(View, Number.toInt(), One, Two);
+    Show(View, Pictures, 1, 0);
+    for (const QString& Number : Words) Measure(View, Pictures, Number.toInt());
 }
